Connection data cannot describe a server program that registers at a gateway. A connection type of 'R' in the connect data, or TYPE=R in a parsed connect string, silently becomes '3', so opening attempts a client logon and the program ID is lost. Callers have to put the registration text together themselves for Accept.

Please support type 'R'. The built connect string should carry PROGID, GWHOST and GWSERV, without logon fields or USE_SAPGUI, and parsing should read it back. Opening such a connection should register the program, and GetValidHandle and GetValidHandleNoGui should return the registered handle without pinging.

BuildConnectString knows four connection types: '2', '3', 'E' and 'e'. Any other value of m_cType is overwritten with '3' in the stored connect data before the string is written. ParseConnectString does the same on the way in: TYPE=2 gives '2', TYPE=E or TYPE=e gives 'E', and everything else falls to '3'. A registered server, which saprfc.ini describes with TYPE=R, therefore cannot be expressed. It is not refused either. It quietly turns into an application server logon.

The consequence shows up in DoOpen, which builds the string and hands it to RfcOpenEx. With type 'R' in the connect data, the library receives a TYPE=3 string and tries a client connection that nobody asked for. The class can already register through Accept, and RfcAcceptExt takes a text with PROGID, GWHOST and GWSERV, yet m_rstrProgramID only reaches a string as TPNAME for types 'E' and 'e'. Whoever wants to register has to supply the finished text, as the converter does when it passes a settings string to Accept.

Take connect data with type 'R', program ID ORDERS01, gateway host gwhost1 and service sapgw00, with all other fields at their defaults. Today the type becomes '3', so the string starts with TYPE=3, ends with USE_SAPGUI=0 and contains no ORDERS01 anywhere. With the new type it is "TYPE=R PROGID=ORDERS01 GWHOST=gwhost1 GWSERV=sapgw00". The stored m_cType also stays 'R' instead of being changed behind the caller's back.

In the other direction, I parse that same text. At present ParseConnectString sets m_cType to '3', and m_rstrProgramID is read from TPNAME only, so it ends up null. Afterwards m_cType is 'R' and m_rstrProgramID is ORDERS01. I read PROGID only for type 'R', so a PROGID in a string of another type is ignored as before. TPNAME remains the fallback, because RfcAcceptExt accepts that spelling too, and PROGID wins when both are present.

The type decision in ParseConnectString is one nested conditional expression, and a fourth outcome would make it hard to read. I move it into a small function, ConnectType, that takes the TYPE value or null. Its results for "2", "E", "e", unknown texts and a missing keyword are the same as now. Only "R" and "r" are new, and both give 'R', in the same way that "E" and "e" share one result.

For the string itself, a registration has no logon, and bLogon is already true only for '2' and '3', so client, user, password and language stay out without further work. USE_SAPGUI describes a client session, so I leave it out for 'R' and keep it for the other types with the same limits. The program ID and gateway follow the existing bHosts rule: with a destination they are omitted, unless the mode asks for both, because RfcAcceptExt can look up a TYPE=R entry by DEST.

I write GWHOST and GWSERV for 'R' each on its own, whenever that field is set. If one of the two is missing, the library gets what the caller gave and can report the problem itself. The same goes for a missing program ID: no PROGID is written, the registration presumably fails in RfcAcceptExt, and Accept then throws CRFC_ERROR_INFO. I prefer that to a second validation with its own texts in DoOpen.

For opening, the obvious alternative is to leave DoOpen alone and tell callers to build the string and pass it to Accept. That would leave Open with a trap, since RfcOpenEx is the client call and would now receive TYPE=R. DoOpen has the finished string at hand, so it can branch right after the protocol line and call Accept with it. Accept takes the connection lock, so the branch has to come before DoOpen's own locked block, and there is no reason to repeat any of that work here. The code after the client open, including its ping, does not run for a registration.

The ping also matters in GetValidHandle and GetValidHandleNoGui. Both open and then use GetSafeHandle, which calls RFCPING on the partner. A freshly registered program has no partner until somebody calls it, so the ping could fail or wait for an answer that does not come. For type 'R' both functions return m_hRFC directly once the open has succeeded. A failed registration still surfaces as the exception from Accept. I leave GetSafeHandle itself alone, because its declared contract is the handle of a partner that answers the ping.

The cost is that GetValidHandle does not notice a registration the gateway has dropped in the meantime. That is acceptable, since RfcListen reports RFC_CLOSED in that case and a server has to listen anyway. A borrowed handle in a connection whose type is 'R' is also returned without a ping, which matches what the caller declared. The partner's release is not read while registering either; the server class calls ReadPartnerRelease on its connection itself.

Two things still have to be checked. RfcAcceptExt is documented for PROGID, GWHOST and GWSERV; it should also tolerate the TYPE=R in front of them, and probably does, because the same key stands in saprfc.ini. The code that stores connection settings in the registry may have its own idea of valid types, and whether it takes 'R' over is a separate question from the connect string.

Tests should pin the exact string for the ORDERS01 example, and the round trip from that string back into type, program ID, gateway host and service. They should check that an unknown letter such as 'X' still becomes '3', that TYPE=e still gives 'E', and that a type '3' string still ends with USE_SAPGUI=0 by default. Against a test gateway, Open with type 'R' should yield an owned handle, and GetValidHandle should return that same handle.

@@ -89,6 +89,22 @@
     const long n = std::strtol(text, nullptr, 10);
     if (errno != 0 || n > INT_MAX || n < INT_MIN) return 0;
     return static_cast<int>(n);
+}
+
+// Connection type of a server program that registers at a gateway and waits there for calls, as
+// TYPE=R in saprfc.ini.
+constexpr char kRegisteredType = 'R';
+
+bool IsRegisteredServer(const CRfcConnectData& d) { return d.m_cType == kRegisteredType; }
+
+// The connection type for the value of TYPE=, which is null when the keyword is missing: "2" gives
+// '2', "E" or "e" both give 'E', "R" or "r" both give 'R', and anything else gives '3'.
+char ConnectType(const char* text) {
+    if (text == nullptr) return '3';
+    if (std::strcmp(text, "2") == 0) return '2';
+    if (std::strcmp(text, "E") == 0 || std::strcmp(text, "e") == 0) return 'E';
+    if (std::strcmp(text, "R") == 0 || std::strcmp(text, "r") == 0) return kRegisteredType;
+    return '3';
 }
 
 }  // namespace
@@ -179,25 +195,26 @@
 }
 
 // Opens if needed, then pings; a handle that fails the ping leads to a thrown CRFC_ERROR_INFO
-// rather than a null return.
+// rather than a null return. A registered server has no partner to ping until a call arrives, so
+// its handle is returned without the ping.
 RFC_HANDLE CRfcConnection::GetValidHandle() {
     Open();
-    const RFC_HANDLE hRfc = GetSafeHandle();
+    const RFC_HANDLE hRfc = IsRegisteredServer(m_ConnectData) ? m_hRFC : GetSafeHandle();
     if (hRfc == RFC_HANDLE_NULL) throw CRFC_ERROR_INFO();
     return hRfc;
 }
 
 RFC_HANDLE CRfcConnection::GetValidHandleNoGui() {
     OpenNoGui();
-    const RFC_HANDLE hRfc = GetSafeHandle();
+    const RFC_HANDLE hRfc = IsRegisteredServer(m_ConnectData) ? m_hRFC : GetSafeHandle();
     if (hRfc == RFC_HANDLE_NULL) throw CRFC_ERROR_INFO();
     return hRfc;
 }
 
 void CRfcConnection::DoOpen() {
     CRfcString rstrConnect("");
-    // Built twice: the real string is used for RfcOpenEx, and the masked one only for the protocol
-    // line.
+    // Built twice: the real string is used for RfcOpenEx or the registration, and the masked one
+    // only for the protocol line.
     BuildConnectString(rstrConnect);
     {
         // The protocol gets the string with the password masked.
@@ -205,6 +222,13 @@
         BuildConnectString(rstrLogged, true);
         const std::string line = std::string("SAP Login Parameter ") + static_cast<CSTR>(rstrLogged);
         WriteProtocol(line.c_str(), "N");
+    }
+
+    // Type 'R' is no client logon: the program registers at the gateway instead. Accept takes the
+    // lock, applies trace level and code page, and throws when the registration fails.
+    if (IsRegisteredServer(m_ConnectData)) {
+        Accept(static_cast<CSTR>(rstrConnect));
+        return;
     }
 
     RFC_HANDLE hRfc;
@@ -524,9 +548,10 @@
     // The stored type is changed here: mode 1 with type '3' becomes '2', and any unknown type
     // becomes '3'.
     if (d.m_nMode == 1 && d.m_cType == '3') d.m_cType = '2';
-    if (d.m_cType != '2' && d.m_cType != '3' && d.m_cType != 'E' && d.m_cType != 'e') d.m_cType = '3';
+    if (d.m_cType != '2' && d.m_cType != '3' && d.m_cType != 'E' && d.m_cType != 'e' && !IsRegisteredServer(d))
+        d.m_cType = '3';
     const char cType = d.m_cType;
-    // Types '2' and '3' carry logon fields; 'E' and 'e' do not.
+    // Types '2' and '3' carry logon fields; 'E', 'e' and 'R' do not.
     const bool bLogon = cType == '2' || cType == '3';
 
     // Example: type '3', client "100", user "U", no destination and system number 0 give "TYPE=3
@@ -571,10 +596,20 @@
         add(" TPHOST=", d.m_rstrHost);
         add(" TPNAME=", d.m_rstrProgramID);
     }
-    // Values above 99999 become 1 and negative values become 0; the stored value itself is
-    // unchanged.
-    const int nInteractive = d.m_nInteractive > 99999 ? 1 : (d.m_nInteractive < 0 ? 0 : d.m_nInteractive);
-    out += " USE_SAPGUI=" + std::to_string(nInteractive);
+    if (IsRegisteredServer(d)) {
+        // The keywords RfcAcceptExt reads; with a destination it looks them up itself. There is no
+        // client session, so USE_SAPGUI is left out.
+        if (bHosts) {
+            add(" PROGID=", d.m_rstrProgramID);
+            add(" GWHOST=", d.m_rstrGatewayHost);
+            add(" GWSERV=", d.m_rstrGatewayService);
+        }
+    } else {
+        // Values above 99999 become 1 and negative values become 0; the stored value itself is
+        // unchanged.
+        const int nInteractive = d.m_nInteractive > 99999 ? 1 : (d.m_nInteractive < 0 ? 0 : d.m_nInteractive);
+        out += " USE_SAPGUI=" + std::to_string(nInteractive);
+    }
     if (IsSet(d.m_rstrOptions)) {
         out += ' ';
         out += static_cast<CSTR>(d.m_rstrOptions);
@@ -594,8 +629,7 @@
     };
     CRfcConnectData& d = m_ConnectData;
     const char* p = get("TYPE=");
-    // "2" gives '2', "E" or "e" both give 'E', and anything else, or a missing TYPE, gives '3'.
-    d.m_cType = (p && std::strcmp(p, "2") == 0) ? '2' : (p && (std::strcmp(p, "E") == 0 || std::strcmp(p, "e") == 0)) ? 'E' : '3';
+    d.m_cType = ConnectType(p);
     m_LogonData.m_rstrClient = get("CLIENT=");
     m_LogonData.m_rstrUser = get("USER=");
     m_LogonData.m_rstrPassword = get("PASSWD=");
@@ -615,6 +649,8 @@
     // TPHOST, when present, overwrites the ASHOST value in the same host field.
     if ((p = get("TPHOST=")) != nullptr) d.m_rstrHost = p;
     d.m_rstrProgramID = get("TPNAME=");
+    // A registered server names its program with PROGID; TPNAME counts only without it.
+    if (IsRegisteredServer(d) && (p = get("PROGID=")) != nullptr) d.m_rstrProgramID = p;
     p = get("USE_SAPGUI=");
     d.m_nInteractive = p ? Number(p) : 0;
 }
